The k-value computation accepts support inputs that no real support can have. A zero or negative given k-value, a negative base modulus or thickness, or a NaN can pass through without an error and produce a composite k-value that looks usable or is itself meaningless.

Such inputs should make the computation fail through the error state, with a message that gives the input, its value and what was expected. This includes Poisson's ratios outside 0 to 0.5. Only inputs that the chosen branch reads should count. A bound base of zero thickness must still return the subgrade k-value. Inputs refused today stay refused, though some, such as a zero base modulus, get the new message.

The k-value computation guards its own intermediate results but hardly looks at the inputs behind them. KADJLOAD and KADJCURL compare r with kRatioFloor, the plate equation compares d with zero, and "ksoilcal" compares x with zero. A given k on top of the subgrade is not checked at all: subgrade_k copies in.x_kval_topsg into ksg and returns true. Each comparison catches a result that is too small, but none of them catches a NaN, because a comparison such as r <= kRatioFloor is false when r is NaN.

The bound base shows the effect most clearly. Take a given k of -50 psi/in with a base of 1,000,000 psi, 6 in and a Poisson's ratio of 0.2. The argument of the fourth root is negative, so l is NaN, and so is r in KADJLOAD. The test on r does not fire, and std::max(1.0f, 1.0f / r) returns its first argument, so fL is 1.

KADJCURL has the same shape, and its NaN probably leaves fC at the 1.25 that the fC > 1.25f test treats as no curling contribution. The factor s then stays at 1 and the composite comes out as -50 psi/in, with no error recorded. A negative base modulus or thickness also gives a NaN l, but there the result is the plain subgrade k. That is worse in a way, because the number looks reasonable while the base has quietly dropped out.

The soil branch has a different symptom. With an infinite x_mod_soil, x is infinite and passes the x <= 0.0f test, so ksg is infinite. On an unbound base the cap then turns the composite into kMaxCompositeK, which is 1000 psi/in. A NaN modulus passes the same test and reaches the output as NaN. In the first case the cap disguises a broken input as very stiff support.

I want each of these to fail where the formula reads the value, with a message such as "x_kval_topsg is -50, expected a positive finite number". The common part is a small description of an input: its value, its name and the range it may take. One function walks a list of these descriptions and logs the first that is out of range through fail_step with kSupportError, so the step name starts the trail as it does for other failures.

One alternative is to write the comparisons as !(r > kRatioFloor), which would catch a NaN. It would report a denominator close to zero, however, when the real cause is a negative thickness, and it would not help with the given k or the infinite modulus. Another is to validate everything at the top of SUPPORT_E2K. That would refuse a run over a field that its branch never reads, such as the base modulus under an unbound base or the soil modulus when k is given. Checking at each step avoids both problems.

The driver makes the second point concrete. It sets i_kref_method to 1, which takes the reference k from the soil class, so the slab's thickness, modulus and Poisson's ratio do not enter the result. The early-age routines call E2K_DRV with the concrete modulus of the moment, and that value should not begin to decide whether the support can be computed. I therefore check the slab values only inside the plate equation, and I make the driver's comment say so.

Order matters in the plate equation. Today a zero slab thickness gives d equal to zero and the existing message about x_mod_pcc * x_thick_pcc**3. If my checks come first, that message changes for no benefit, so they go after the test on d. They still have work to do there: a negative modulus and a negative thickness multiply to a positive d, and a NaN passes the test. For similar reasons the soil modulus only has to be finite, because a value of zero or below already fails as too soft once x is computed from a positive reference modulus.

Zero base thickness needs a deliberate decision. For a bound base it makes l zero, and 0.277f * l / x_thick_stb becomes zero over zero, so the ratio ends at 1 through the same NaN path. The composite equals the subgrade k, which is a sensible answer for a base that is not there. I keep that answer but return it explicitly before l is computed. A negative thickness has no such reading and is refused.

The checks of base modulus and thickness belong in KADJLOAD and KADJCURL, since both functions are public and take the values directly. SUPPORT_E2K reaches KADJLOAD first, and because the modulus and thickness are listed before l there, the message names the true cause even when l is already NaN. I let l be zero, because the existing tests call KADJLOAD with l at 0 and a modulus of 1.0e7, and expect status 3 from the denominator check. That path stays as it is.

One visible text changes here. A base modulus of zero already fails today, because its logarithm is minus infinity and r falls below the floor, but the message blames a stiff base. It will now say that x_mod_stb is 0 and that a positive finite number is expected. The status, the code and the "kadjload" step stay the same. For Poisson's ratios I take the range 0 to 0.5, which also keeps the divisor 1 - nu^2 at 0.75 or more.

With these checks, the bound-base block in SUPPORT_E2K would have several ways to fail, each with its own APPEND_TRAIL. I prefer to move it into a helper beside kRatioFloor that returns false on any failure, so SUPPORT_E2K appends its name in a single place. The arithmetic moves unchanged. A base of 1,000,000 psi, 6 in and 0.2 on 175.5 psi/in still gives l of about 18.08 in, s of about 1.986 and a composite of about 349 psi/in.

Failures still leave both outputs at 0, because SUPPORT_E2K writes ksg and the capped value only after every step has succeeded. Callers of E2K_DRV will notice the difference only when they pass values of this kind: an error is then set and the composite in t_suprt keeps its previous value. They probably treat an error from the support model as a failed run already, but it is worth confirming that they look at the error state after the call.

Tests should cover a given k of -50, 0, NaN and infinity, each of which should fail with "kvalgiven" at the start of the trail. They should also cover a negative base modulus, a negative base thickness, and an infinite soil modulus that no longer returns 1000. Three cases should pin what stays: a bound base of zero thickness returns the subgrade k, an unbound base ignores a NaN base modulus, and a zero slab thickness under the plate equation keeps its present message.

@@ -2,7 +2,8 @@
  * Turns the description of a slab's support into one composite k-value. E2K_DRV looks up the base
  * type's row, copies the inputs into an e2k_input in psi and inches, and passes it to SUPPORT_E2K.
  * That routine first finds the k-value on top of the subgrade, then multiplies it by load and
- * curling ratios when the base is bound, and caps the result. Failures travel through the shared
+ * curling ratios when the base is bound, and caps the result. Each step checks the inputs that its
+ * own formula reads, so a field of another branch does not matter. Failures travel through the shared
  * error state: the failing step logs its name and callers append theirs. The base type table also
  * serves the friction defaults, and the soil class table the k-value prediction.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/models/ModelSupport.h"
 #include "engine/models/UnitIds.h"
@@ -91,6 +94,54 @@
     LOG_ORFERR(message, step, code, SeveritySomeFailure);
 }
 
+// The values that an input of the k-value computation may take. None of them admits a NaN or an
+// infinity.
+enum class Admitted { Finite, NotNegative, Positive, PoissonRatio };
+
+// One input to check: its value, its name in the message and the values it may take.
+struct InputCheck {
+    float value;
+    const char* name;
+    Admitted admitted;
+};
+
+// The upper limit of 0.5 on a Poisson's ratio also keeps the divisor 1 - nu^2 at 0.75 or more.
+bool is_admitted(const InputCheck& input) {
+    if (!std::isfinite(input.value)) return false;
+    switch (input.admitted) {
+    case Admitted::Finite: return true;
+    case Admitted::NotNegative: return input.value >= 0.0f;
+    case Admitted::Positive: return input.value > 0.0f;
+    case Admitted::PoissonRatio: return input.value >= 0.0f && input.value <= 0.5f;
+    }
+    return false;
+}
+
+// The wording of the expected values in the message.
+const char* admitted_text(Admitted admitted) {
+    switch (admitted) {
+    case Admitted::Finite: return "a finite number";
+    case Admitted::NotNegative: return "a finite number of 0 or more";
+    case Admitted::Positive: return "a positive finite number";
+    case Admitted::PoissonRatio: return "a ratio from 0 to 0.5";
+    }
+    return "";
+}
+
+// Checks the inputs in the order given. The first one refused is logged under the step's name,
+// and the result is false.
+bool inputs_ok(std::initializer_list<InputCheck> inputs, const char* step) {
+    for (const InputCheck& input : inputs) {
+        if (is_admitted(input)) continue;
+        char message[kErrTextLength];
+        std::snprintf(message, sizeof(message), "%s is %g, expected %s", input.name,
+                      static_cast<double>(input.value), admitted_text(input.admitted));
+        fail_step(message, step, kSupportError);
+        return false;
+    }
+    return true;
+}
+
 // Converts a single-precision value to unit `to` when its unit differs; false (trail extended
 // by routine) when the conversion fails.
 bool convert_single(int32_t from, int32_t to, float& value, const char* routine) {
@@ -112,6 +163,15 @@
                   kRoutineError);
         return false;
     }
+    // Checked after d, so that a zero thickness or modulus keeps the message above. A negative
+    // thickness with a negative modulus gives a positive d, and a NaN passes the test on d.
+    if (!inputs_ok({{in.x_mod_pcc, "x_mod_pcc", Admitted::Positive},
+                    {in.x_thick_pcc, "x_thick_pcc", Admitted::Positive},
+                    {in.x_poisson_pcc, "x_poisson_pcc", Admitted::PoissonRatio},
+                    {in.x_mod_ref, "x_mod_ref", Admitted::Positive},
+                    {in.x_poisson_soil, "x_poisson_soil", Admitted::PoissonRatio}},
+                   "krefbyeq"))
+        return false;
     const float soil = in.x_mod_ref / (1.0f - in.x_poisson_soil * in.x_poisson_soil);
     // With the d of about 3.41e8, a reference modulus of 10000 psi and a soil ratio of 0.4, soil
     // is about 11905 and kref about 65 psi/in.
@@ -144,12 +204,18 @@
 // method 1 or 2).
 bool subgrade_k(const e2k_input& in, float& ksg) {
     if (in.ib_kgiven != 0) {
+        // Step "kvalgiven".
+        if (!inputs_ok({{in.x_kval_topsg, "x_kval_topsg", Admitted::Positive}}, "kvalgiven")) return false;
         ksg = in.x_kval_topsg;
         return true;
     }
     float kref = 0.0f;
     if (!(in.i_kref_method == 2 ? reference_k_by_equation(in, kref) : reference_k_by_soil(in, kref))) return false;
-    // Step "ksoilcal".
+    // Step "ksoilcal". A soil modulus of zero or below is left to the check on x, which reports
+    // the soil as too soft.
+    if (!inputs_ok({{in.x_mod_soil, "x_mod_soil", Admitted::Finite}, {in.x_mod_ref, "x_mod_ref", Admitted::Positive}},
+                   "ksoilcal"))
+        return false;
     const float x = in.x_mod_soil / in.x_mod_ref - 10.96f / std::pow(kref, 0.7574f);
     // x is the modulus ratio less a threshold that falls as kref grows. For 8000 psi against 10000
     // psi and kref 220 it is 0.8 - 0.184 = 0.616, giving a ksg of about 175 psi/in. At or below
@@ -165,11 +231,48 @@
 // Lower bound of the adjustment denominators.
 constexpr float kRatioFloor = 1.0e-7f;
 
+// Checks the inputs that both adjustment ratios read. The modulus and the thickness come before l,
+// because a wrong one of them usually makes l a NaN as well and is the cause to report.
+bool base_inputs_ok(float x_mod_stb, float x_thick_stb, float l, const char* step) {
+    return inputs_ok({{x_mod_stb, "x_mod_stb", Admitted::Positive},
+                      {x_thick_stb, "x_thick_stb", Admitted::Positive},
+                      {l, "radius of relative stiffness", Admitted::NotNegative}},
+                     step);
+}
+
+// The k-value on top of the base, before the cap: ksg itself, or ksg adjusted for a bound base.
+bool composite_k(const e2k_input& in, float ksg, float& k) {
+    // A bound base of zero thickness is no base, so the subgrade value stands.
+    if (in.i_basemodel != 1 || in.x_thick_stb == 0.0f) {
+        k = ksg;
+        return true;
+    }
+    // Step "kboundbase". The modulus and the thickness are checked by KADJLOAD.
+    if (!inputs_ok({{in.x_poisson_stb, "x_poisson_stb", Admitted::PoissonRatio}}, "kboundbase")) return false;
+    // Radius of relative stiffness of the base plate on the subgrade, the fourth root of its
+    // rigidity over ksg. A base of 1,000,000 psi, 6 in and 0.2 on 175.5 psi/in gives about
+    // 18.08 in.
+    const float l = std::pow(in.x_mod_stb * in.x_thick_stb * in.x_thick_stb * in.x_thick_stb /
+                                 (12.0f * (1.0f - in.x_poisson_stb * in.x_poisson_stb) * ksg),
+                             0.25f);
+    float fL = 0.0f;
+    float fC = 0.0f;
+    if (KADJLOAD(in.x_mod_stb, in.x_thick_stb, l, fL) != kOk || KADJCURL(in.x_mod_stb, in.x_thick_stb, l, fC) != kOk)
+        return false;
+    float s = fL;
+    // Only the part of the curling ratio above 1 is added. With 1.224 and 1.762, s is 1.986
+    // and 175.5 psi/in becomes about 349.
+    if (fC > 1.25f) s += fC - 1.0f;
+    k = ksg * s;
+    return true;
+}
+
 }  // namespace
 
 // Computes the reciprocal r of the ratio first. For 1,000,000 psi, 6 in and l = 18.08 in, r is
 // about 0.817 and the ratio 1.224.
 int32_t KADJLOAD(float x_mod_stb, float x_thick_stb, float l, float& ratio) {
+    if (!base_inputs_ok(x_mod_stb, x_thick_stb, l, "kadjload")) return kFail;
     const float logMod = std::log(x_mod_stb);
     const float r = 1.7f - 0.009f * logMod * logMod + 0.277f * l / x_thick_stb;
     if (r <= kRatioFloor) {
@@ -177,13 +280,15 @@
                   "kadjload", kSupportError);
         return kFail;
     }
-    // The lower limit of 1 keeps a bound base from reducing the k-value under load.
+    // The lower limit of 1 keeps a bound base from reducing the k-value under load. It would also
+    // turn a NaN into 1, which is why the inputs are checked first.
     ratio = std::max(1.0f, 1.0f / r);
     return kOk;
 }
 
 // Same scheme as KADJLOAD. The same base gives r of about 0.567 and a ratio of 1.76.
 int32_t KADJCURL(float x_mod_stb, float x_thick_stb, float l, float& ratio) {
+    if (!base_inputs_ok(x_mod_stb, x_thick_stb, l, "kadjcurl")) return kFail;
     const float r = 10.39f - 0.52f * std::log(x_mod_stb) - 4.58f * std::sqrt(x_thick_stb / l);
     if (r <= kRatioFloor) {
         fail_step(
@@ -207,30 +312,10 @@
         return;
     }
     float ksg = 0.0f;
-    if (!subgrade_k(in, ksg)) {
+    float k = 0.0f;
+    if (!subgrade_k(in, ksg) || !composite_k(in, ksg, k)) {
         APPEND_TRAIL(kRoutine);
         return;
-    }
-    float k = ksg;
-    if (in.i_basemodel == 1) {
-        // Radius of relative stiffness of the base plate on the subgrade, the fourth root of its
-        // rigidity over ksg. A base of 1,000,000 psi, 6 in and 0.2 on 175.5 psi/in gives about
-        // 18.08 in.
-        const float l = std::pow(in.x_mod_stb * in.x_thick_stb * in.x_thick_stb * in.x_thick_stb /
-                                     (12.0f * (1.0f - in.x_poisson_stb * in.x_poisson_stb) * ksg),
-                                 0.25f);
-        float fL = 0.0f;
-        float fC = 0.0f;
-        if (KADJLOAD(in.x_mod_stb, in.x_thick_stb, l, fL) != kOk ||
-            KADJCURL(in.x_mod_stb, in.x_thick_stb, l, fC) != kOk) {
-            APPEND_TRAIL(kRoutine);
-            return;
-        }
-        float s = fL;
-        // Only the part of the curling ratio above 1 is added. With 1.224 and 1.762, s is 1.986
-        // and 175.5 psi/in becomes about 349.
-        if (fC > 1.25f) s += fC - 1.0f;
-        k = ksg * s;
     }
     out[kOutKvalTopSubgrade] = ksg;
     // The cap applies to the composite value alone; the subgrade value is returned uncapped.
@@ -291,7 +376,7 @@
         in.x_mod_ref = 10000.0f;
         in.x_poisson_soil = subgrade.x_sbsgpoisson;
         // Method 1 takes the reference k from the soil class, so the slab values filled in above
-        // do not affect the result.
+        // are neither checked nor read, whatever they hold.
         in.i_kref_method = 1;
         break;
     }
